GetUpdateRect takes a bErase argument but ignores it, so a caller that asks for the background to be erased gets the rectangle and nothing else. When bErase is TRUE and a non-empty update area has an erase pending, the window should receive WM_ERASEBKGND during the call, with drawing limited to that area. If the window declines, the erase should stay pending for BeginPaint. Calls with FALSE must behave as today.

GetUpdateRect leaves its third parameter unnamed, reads needsPaint and update under the table lock, and returns. A caller that passes TRUE, because it wants to draw on a clean background outside WM_PAINT, therefore draws over old pixels. BeginPaint already sends WM_ERASEBKGND, so the message and the needsErase flag exist, and GetUpdateRect has to use them in the same way.

Sending the message while the lock is held is not acceptable, because SendMessageW may have to wait for another thread that needs the table itself. I therefore copy the rectangle and the decision out under the lock, and do the drawing part after the lock is released. The erase uses a DC from GetDC clipped to the update rectangle, as BeginPaint does. Both functions then ask the window through one small helper that turns the message's answer into a bool, so they agree that an answer of 0 means "not erased". The alternative of calling BeginPaint from GetUpdateRect is wrong, since BeginPaint clears needsPaint and update, and a query must leave the paint pending.

Clearing needsErase needs some care. I clear it before sending, so that a handler which itself calls GetUpdateRect with TRUE does not receive the message again without end, and so that a new erase request made inside the handler is not lost afterwards. If the window answers 0, or no DC is available, the flag is set again. That happens after a fresh find, because the handler may have destroyed the window, and only while needsPaint is still set, because a handler that validated the window should not leave a stale erase behind. An empty update rectangle sends nothing: there is nothing to erase, and the request stays for BeginPaint.

Take a window with update (0,0,10,10) and both needsPaint and needsErase set. Today GetUpdateRect with TRUE fills in (0,0,10,10), returns TRUE and sends no message, and the later BeginPaint sends WM_ERASEBKGND. With the new behaviour the rectangle and the result are the same, but the window gets WM_ERASEBKGND during the call. If it answers 1, the later BeginPaint sends no second erase and reports fErase as FALSE. If it answers 0, BeginPaint asks again, and fErase is TRUE if the answer is again 0. With FALSE, the same window gives (0,0,10,10) and TRUE with no message, both now and afterwards.

The dialog tests for the scanner data source pass FALSE, so they keep what they get. Any caller elsewhere that passes TRUE while a non-empty update area has an erase pending will now cause an erase request, which is what the argument asks for. A test should count WM_ERASEBKGND across GetUpdateRect and a following BeginPaint, once with a handler that answers 1 and once with one that answers 0. It should also check that the update area is still pending after the query, and that a call with FALSE sends nothing.

@@ -551,13 +551,43 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-  std::lock_guard<std::recursive_mutex> g(table().lock);
-  Window* w = find(hWnd);
-  if (w == nullptr) return FALSE;
-  // With nothing pending the caller gets an empty rectangle, not the last one used.
-  if (lpRect != nullptr) *lpRect = w->needsPaint ? w->update : RECT{};
-  return w->needsPaint ? TRUE : FALSE;
+// Asks the window to erase its background on \p hdc; true when it answers that it did. Must be
+// called without the table lock, which the window's thread may need to answer.
+static bool sendErase(HWND hWnd, HDC hdc) {
+  return SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// With bErase a pending erase of the update area is done now; the area itself stays pending.
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  RECT r{};
+  bool paint = false;
+  bool erase = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(table().lock);
+    Window* w = find(hWnd);
+    if (w == nullptr) return FALSE;
+    paint = w->needsPaint;
+    // With nothing pending the caller gets an empty rectangle, not the last one used.
+    if (paint) r = w->update;
+    erase = bErase != FALSE && paint && w->needsErase && r.left < r.right && r.top < r.bottom;
+    // Cleared before the message, so that an erase requested by the handler is not lost.
+    if (erase) w->needsErase = false;
+  }
+  if (lpRect != nullptr) *lpRect = r;
+  if (erase) {
+    bool erased = false;
+    if (HDC hdc = GetDC(hWnd)) {
+      IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+      erased = sendErase(hWnd, hdc);
+      ReleaseDC(hWnd, hdc);
+    }
+    if (!erased) {
+      // Left to BeginPaint, unless the handler destroyed or validated the window.
+      std::lock_guard<std::recursive_mutex> g(table().lock);
+      if (Window* w = find(hWnd); w != nullptr && w->needsPaint) w->needsErase = true;
+    }
+  }
+  return paint ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
@@ -600,10 +630,8 @@
   if (lpPaint->hdc != nullptr && r.left < r.right && r.top < r.bottom)
     IntersectClipRect(lpPaint->hdc, r.left, r.top, r.right, r.bottom);
   // The background first; fErase tells the caller it is still to be erased.
-  if (erase && lpPaint->hdc != nullptr) {
-    const auto dc = reinterpret_cast<WPARAM>(lpPaint->hdc);
-    lpPaint->fErase = SendMessageW(hWnd, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
-  }
+  if (erase && lpPaint->hdc != nullptr)
+    lpPaint->fErase = sendErase(hWnd, lpPaint->hdc) ? FALSE : TRUE;
   return lpPaint->hdc;
 }
 
